Three of the four policy loads in the agent tests look only at the extension list, so an entry wrongly placed or left over in the other ADE list goes unnoticed. Each load also uses a fresh policy object, and no test covers a lock that the agent frees while the load is still waiting. Please have each load here checked against both lists. Also cover repeated loads into one object, including loads that fail, and a lock freed during the wait. Stale entries and a lock that a load fails to give back should not slip through.

The tests here run the policy load against the agent stand-in as a separate process. CPolicyFuncsEx splits the text into two lists: extensions, which begin with a dot, and every other entry. The first test compares both, with .doc and .XLS in GetAdeExtList and report in GetAdeEtcList. The hold-option test, the busy-lock test and the abandoned-lock test compare GetAdeExtList alone, so half of their result is never examined.

A concrete case shows what that misses. Suppose the store holds .doc and a load leaves {.doc} in the extension list and {report} in the other one. The present comparison sets Items({L".doc"}) against the extension list and passes. When the expected value names both lists, the comparison is ({.doc}, {}) against ({.doc}, {report}), and it fails with both values printed.

The second gap is the life of the object. The changed tests each declare clsPolicy and check it after one load, so its lists are empty when that load starts. The comments of PolicyFuncs.h promise more than such a load can show: ParseAdePolicyText empties both ADE lists before it fills them, and when LoadADEPolicy returns 0 both lists are empty. Neither promise means much for lists that were empty to begin with, so an object that already holds entries is needed.

The third gap is about the wait. One test has the stand-in hold the lock longer than the load waits, and another has it exit while it owns the lock. The ordinary case lies between these two: the agent finishes its work, releases the lock, and a load that was already waiting continues. A load that always sat out its full wait would satisfy both existing tests.

For the comparison I use a pair of item vectors, called Lists, and a small function, LoadedLists, that builds one from a policy object. The alternative is a void helper that makes both comparisons itself, but a failure would then be reported at a line inside the helper and every call would need a label. With a value, EXPECT_EQ stays in the test body, reports that test's own line, and still takes the label the hold-option test streams into it. std::pair needs the <utility> header, so I include it directly.

None of the existing expectations gets weaker. The first test still expects .doc and .XLS on one side and report on the other, now in one statement. The other three keep their extension list and additionally require the other list to be empty. That requirement is sound, because their expected entries, .doc and .xls, begin with a dot, and only entries without one go into the second list.

For the reload I run two stand-ins one after the other and keep one policy object across both. The first stand-in offers .doc, .xls and report, and I load its store twice. If a load appended without emptying, the second pass would give .doc, .xls, .doc, .xls and a doubled report. The expected value on both passes is ({.doc, .xls}, {report}).

Between the two stand-ins I call ResetDeRuz, which empties the folders, so there is neither an agent nor a store. The load must then return 0 and both lists must be empty, although the object held three entries a moment earlier. The second stand-in offers draft and .pdf, in that order, and the result must be ({.pdf}, {draft}). The reset also means the test does not depend on how the stand-in treats a store that already exists.

A failed load deserves a case of its own while an agent is running, because the lock exists then and has to be given back on the failure path too. I load the real store first, then name a file in the policy folder that does not exist. The call must return 0, both lists must be empty, and a probe must find the mutex free. A final load of the real store, with null as the path, must bring back ({.doc}, {report}).

The order of those steps matters for the probe. ProbeMutexFromOtherThread makes a zero wait, so it would give a false alarm if the stand-in still owned the mutex just after it became ready. The first load waits up to 3000 ms and therefore gets past any such short ownership before the probe runs. The probe has to use another thread, since a mutex lets its owning thread in again and would hide a lock that the load had kept.

For the lock freed during the wait, the stand-in holds it for 1500 ms and the load may wait up to 60000 ms. I require the load to return in less than half of its wait, that is, in under 30000 ms. A load that slept through its whole wait would measure about 60000 ms and fail, while one that wakes on the release takes about 1500 ms at most. The distance between these figures leaves ample room for a slow machine.

I set no lower limit in that test. The hold begins in the other process before the load does, so some or all of the 1500 ms may be over when the clock starts, and a minimum would make the test depend on scheduling. That a load waits at all for a busy lock is already pinned by the check against dwWaitMs - 50 in the busy-lock test.

After the wait the test probes the mutex and expects WAIT_OBJECT_0, which rules out both a lock the load kept and one left abandoned. The test opens its own handle while the stand-in is running, so the mutex exists for the probe regardless of what the stand-in does with its handle after the hold. I rely on the stand-in releasing the lock when a hold without --abandon runs out; that is probably the very meaning of the option, since --abandon is the separate request to exit while holding it. Stopping the stand-in by its event and checking exit code 0 finishes the case.

The comment at the top of the file lists what the tests cover, so it gains the lock freed during the wait and the repeated loads. The new cases go directly behind the abandoned-lock test, which keeps everything about loads together and ahead of the tests of the stand-in itself. Nothing outside the tests has to change: the policy interface, the probe and the stand-in's options are used as they are.

@@ -1,5 +1,6 @@
 // The policy load against the agent stand-in as a separate process: the store it writes,
-// the lock it holds past the load's wait, the lock it abandons; and the stand-in itself.
+// the lock it holds past the load's wait or frees during it, the lock it abandons, repeated
+// loads into one object; and the stand-in itself.
 #include "policy/PolicyFuncs.h"
 #include "policy/PolicyLock.h"
 #include "support/AgentSim.h"
@@ -14,12 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zedtest;
 
 namespace {
 
 typedef std::vector<std::wstring> Items;
+
+// Both lists of a policy object, the extensions first. They are compared together, because an
+// entry in the wrong list, or one left from an earlier load, may show in only one of them.
+typedef std::pair<Items, Items> Lists;
+
+Lists LoadedLists(const CPolicyFuncsEx& clsPolicy)
+{
+    return Lists(ListItems(clsPolicy.GetAdeExtList()), ListItems(clsPolicy.GetAdeEtcList()));
+}
 
 // EXPECT records a failed lookup without ending the test, as ASSERT cannot be used in a function
 // that returns a value. The zeroed buffer then still gives a terminated string.
@@ -50,8 +61,7 @@
     ASSERT_TRUE(clsAgent.Start(L"--policy \" .doc ; .XLS;;report ;\"")) << clsAgent.Output();
     CPolicyFuncsEx clsPolicy;
     EXPECT_TRUE(clsPolicy.LoadADEPolicy(NULL, 0));
-    EXPECT_EQ(Items({L".doc", L".XLS"}), ListItems(clsPolicy.GetAdeExtList()));
-    EXPECT_EQ(Items({L"report"}), ListItems(clsPolicy.GetAdeEtcList()));
+    EXPECT_EQ(Lists({L".doc", L".XLS"}, {L"report"}), LoadedLists(clsPolicy));
 
     ASSERT_TRUE(clsAgent.StopByEvent());
     EXPECT_EQ(0u, clsAgent.ExitCode());
@@ -78,7 +88,7 @@
 
         CPolicyFuncsEx clsPolicy;
         EXPECT_TRUE(clsPolicy.LoadADEPolicy(NULL, 3000)) << label;
-        EXPECT_EQ(Items({L".doc"}), ListItems(clsPolicy.GetAdeExtList())) << label;
+        EXPECT_EQ(Lists({L".doc"}, {}), LoadedLists(clsPolicy)) << label;
         for (const LogLine& line : ReadLog())
             EXPECT_EQ(std::string::npos, line.message.find("OpenMuext FAILED")) << label << ": " << line.message;
         ASSERT_TRUE(clsAgent.StopByEvent());
@@ -99,7 +109,7 @@
     // The tick count moves in steps of some 10 to 16 ms, so a full 300 ms wait can measure short;
     // 250 ms is accepted.
     EXPECT_GE(dwElapsed, dwWaitMs - 50) << "the load waited for the lock first";
-    EXPECT_EQ(Items({L".doc"}), ListItems(clsPolicy.GetAdeExtList()));
+    EXPECT_EQ(Lists({L".doc"}, {}), LoadedLists(clsPolicy));
     // The probe uses another thread because a mutex lets its owning thread in again, which would
     // hide a lock kept by the load.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ProbeMutexFromOtherThread(LockName().c_str())) << "still the agent's";
@@ -119,9 +129,76 @@
 
     CPolicyFuncsEx clsPolicy;
     EXPECT_TRUE(clsPolicy.LoadADEPolicy(NULL, 3000));
-    EXPECT_EQ(Items({L".xls"}), ListItems(clsPolicy.GetAdeExtList()));
+    EXPECT_EQ(Lists({L".xls"}, {}), LoadedLists(clsPolicy));
     // Not abandoned any more (the load took it) and not owned (the load gave it back).
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ProbeMutexFromOtherThread(LockName().c_str()));
+}
+
+TEST_F(PolicyAgentTest, LockFreedDuringTheWaitEndsTheWait)
+{
+    CAgentSim clsAgent;
+    ASSERT_TRUE(clsAgent.Start(L"--policy \".ppt;report\" --hold-lock 1500")) << clsAgent.Output();
+    // Our own handle keeps the mutex in existence for the probe below.
+    CHandle hKeep(OpenMutexW(SYNCHRONIZE, FALSE, LockName().c_str()));
+    ASSERT_TRUE(hKeep.Holds());
+
+    const DWORD dwWaitMs = 60000;
+    DWORD dwStart = GetTickCount();
+    CPolicyFuncsEx clsPolicy;
+    EXPECT_TRUE(clsPolicy.LoadADEPolicy(NULL, dwWaitMs));
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    // No lower limit: the hold began before the load, so any part of it may be over already.
+    EXPECT_LT(dwElapsed, dwWaitMs / 2) << "the load went on when the lock was freed";
+    EXPECT_EQ(Lists({L".ppt"}, {L"report"}), LoadedLists(clsPolicy));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ProbeMutexFromOtherThread(LockName().c_str()));
+
+    ASSERT_TRUE(clsAgent.StopByEvent());
+    EXPECT_EQ(0u, clsAgent.ExitCode());
+}
+
+TEST_F(PolicyAgentTest, ReloadIntoOneObjectKeepsNothingOfTheLoadBefore)
+{
+    CPolicyFuncsEx clsPolicy;
+    {
+        CAgentSim clsAgent;
+        ASSERT_TRUE(clsAgent.Start(L"--policy \".doc;.xls;report\"")) << clsAgent.Output();
+        // The second load of the same store must not double the entries.
+        for (int nLoad = 1; nLoad <= 2; ++nLoad) {
+            EXPECT_TRUE(clsPolicy.LoadADEPolicy(NULL, 3000)) << "load " << nLoad;
+            EXPECT_EQ(Lists({L".doc", L".xls"}, {L"report"}), LoadedLists(clsPolicy)) << "load " << nLoad;
+        }
+        ASSERT_TRUE(clsAgent.StopByEvent());
+    }
+    // Neither an agent nor a store is left: the load fails and the old entries go.
+    ResetDeRuz();
+    EXPECT_FALSE(clsPolicy.LoadADEPolicy(NULL, 0));
+    EXPECT_EQ(Lists(), LoadedLists(clsPolicy));
+    {
+        CAgentSim clsAgent;
+        ASSERT_TRUE(clsAgent.Start(L"--policy \"draft;.pdf\"")) << clsAgent.Output();
+        EXPECT_TRUE(clsPolicy.LoadADEPolicy(NULL, 3000));
+        EXPECT_EQ(Lists({L".pdf"}, {L"draft"}), LoadedLists(clsPolicy));
+        ASSERT_TRUE(clsAgent.StopByEvent());
+    }
+}
+
+TEST_F(PolicyAgentTest, FailedLoadEmptiesTheListsAndGivesTheLockBack)
+{
+    CAgentSim clsAgent;
+    ASSERT_TRUE(clsAgent.Start(L"--policy \".doc;report\"")) << clsAgent.Output();
+    CPolicyFuncsEx clsPolicy;
+    EXPECT_TRUE(clsPolicy.LoadADEPolicy(NULL, 3000));
+    EXPECT_EQ(Lists({L".doc"}, {L"report"}), LoadedLists(clsPolicy));
+
+    std::wstring missing = PolicyDir() + L"\\missing.dat";
+    EXPECT_FALSE(clsPolicy.LoadADEPolicy(missing.c_str(), 3000));
+    EXPECT_EQ(Lists(), LoadedLists(clsPolicy));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ProbeMutexFromOtherThread(LockName().c_str()));
+
+    // The failure does not spoil the object for the next load.
+    EXPECT_TRUE(clsPolicy.LoadADEPolicy(NULL, 3000));
+    EXPECT_EQ(Lists({L".doc"}, {L"report"}), LoadedLists(clsPolicy));
+    ASSERT_TRUE(clsAgent.StopByEvent());
 }
 
 TEST_F(PolicyAgentTest, StandInStopsByCommandAndByHandle)
